The soak harness spells out several things more than once. The command line of `netns-session.sh` is assembled separately for setting up the network, starting the program and querying the service. `KillService` and `PauseService` each read the pid file and guard the signal, and `Connect` and `SwitchLanguage` each count windows, click and wait for one more. The reason behind each rule is written at one copy at most, so a later correction can easily miss the other. Please have each of these stated once, with the same commands, signals, timeouts and results as today.

Three pieces of knowledge are repeated in this harness: how `netns-session.sh` is called, how a signal reaches the running `zt-standin`, and how the harness notices that a click has opened a window. All the copies agree today, so nothing misbehaves. The cost comes with the next correction, because whoever makes it has to know that there are other copies.

The script call appears three times. `Setup` builds a vector that starts with `/bin/bash`, the script's path under `sourceDir`, `hold` and the run folder. `StartProgram` writes the same opening with `pc` in front of `/usr/bin/env`, and `ServiceGet` writes it again with `pc` in front of `curl`. Only the mode and what follows the run folder differ.

The signal code appears twice. `KillService` and `PauseService` both start with `pid` at 0, read `zt-standin.pid` into it, and call `kill` only when it is positive. That guard matters, because `kill(0, ...)` signals the caller's whole process group, which here is the harness itself. The explanation stands only in `KillService`. In `PauseService` the same condition has no reason beside it, and somebody could take it for a redundant check.

The window wait has the same weakness. `Connect` explains that the windows must be counted before the click, because a count taken afterwards could already include the dialog. `SwitchLanguage` depends on exactly the same order for its menu but does not say so. Both then poll with the same 3000 ms limit and 200 ms interval, so a change to either number would have to be made twice.

I give each of the three one function in the unnamed namespace at the top. `SessionCommand` takes the options, the mode and the remaining arguments, and returns the complete vector. `SignalService` takes the run folder and a signal number. `OpensWindow` takes the desktop, a pid and the action that should open the window. The reasons move to these functions, so they cover both users of each.

Private member functions would be the other obvious form, and they would save passing a few arguments. They would also need declarations in the class, which both the soak and the whole-program measurements include, for details that concern neither. Free functions need only `HarnessOptions`, `DesktopDriver` and plain values, all of which the members already have at hand, so the class can stay as it is.

For the windows I considered sharing only the wait and leaving the first count to the callers. That would keep the fragile part duplicated, since the order of counting and clicking is what can go wrong. With the action passed in as a callable, `OpensWindow` counts first, runs the action, and polls only if the action succeeded. A caller can no longer get that order wrong. The action returns a `bool`, so a click that was not delivered still ends the attempt at once rather than waiting out the 3000 ms.

`Connect` passes an action that shows the session page and then clicks the connect button, joined by `&&`. That matches the present condition, which stops at the first of the two that fails. The 400 ms pause for the keyboard focus and the typing stay in `Connect`, since they concern the dialog and not the detection of a new window. The short remark there about a disabled button needs a second cause, because one `return false` now also covers an undelivered click.

Take a program with one visible window and a working connect button. Today `before` is 1, the clicks go out, and the wait ends when `WindowsOf` returns two windows. With `OpensWindow` the count is 1 as well, and the same poll succeeds at two. If the button is disabled, the count stays at 1, both forms poll until 3000 ms have passed, and `Connect` returns false. For `SwitchLanguage` the action is the single click on the menu button, and the search for the menu among the windows begins only after the wait has succeeded, as before.

For the script, take a `sourceDir` of `/src` and a `runDir` of `/tmp/s1`. The status query today runs `/bin/bash /src/scripts/netns-session.sh pc /tmp/s1 curl -sf -m 3` and so on, with the token header and the address at the end. `SessionCommand` puts the first four elements in place and appends the rest in the given order, so the resulting vector is identical. `Setup` and `StartProgram` currently pass `run.string()` where `ServiceGet` passes the run folder's own string. `run` is built from `options_.runDir`, and on Linux a path made from a string gives that string back, so using `options.runDir` everywhere changes no argument.

`Setup` appends the `--vci-arg` pairs after the vector has been built, so that vector has to stay a modifiable local, and it does. In `StartProgram` the vector gets a name, which makes the `Start` call readable, with the log path as its only other argument. It is still built after `start` has been taken, so the measured start time covers the same work as now, the building of the arguments included.

`ServiceGet` currently receives the source folder, the run folder, the token and the path as four strings in a row, which are easy to swap without the compiler noticing. Since `SessionCommand` needs the options anyway, `ServiceGet` can take those and drop two strings. `ServiceAnswers` and `JoinedNetworks` then pass `options_` and `token_`. The 3 second limit given to `curl` and the 5000 ms limit on the whole command are unchanged, and so is the empty string from `JoinedNetworks` when no answer came.

For the signals, suppose the pid file holds 4321. `KillService` sends SIGKILL to 4321 both today and through `SignalService`, and returns whether `kill` succeeded. If the file is missing or empty, the read fails, `pid` stays 0 and the result is false with nothing signalled. `KillService` must still write the comeback file before it signals, because the wrapper reads the pause as soon as its child has ended, so that write stays ahead of the call. `PauseService` keeps choosing between SIGSTOP and SIGCONT, along with its remark that resuming needs no earlier pause.

No caller has to change. The soak session uses `KillService`, `PauseService`, `ServiceAnswers` and `JoinedNetworks`, and the measurements use `Connect`, all with unchanged signatures. If a test were to pin something down, the most useful cases would be that `KillService` and `PauseService` return false when there is no pid file, and that `Connect` returns false when the connect button is disabled. Beyond that, a soak run that includes a service kill, a pause and a language switch would pass through all three functions.

@@ -24,6 +24,37 @@
 using Clock = std::chrono::steady_clock;
 
 using namespace rd_test::layout;
+
+// The command line of one run of scripts/netns-session.sh. Both modes used here take the run folder
+// first; arguments holds what follows it: the options of "hold", or the command that "pc" runs on
+// the PC side.
+std::vector<std::string> SessionCommand(const HarnessOptions& options, const std::string& mode,
+                                        const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> argv = {"/bin/bash", options.sourceDir + "/scripts/netns-session.sh", mode,
+                                     options.runDir};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+// Signals the zt-standin whose pid the wrapper wrote last; true when the signal was sent.
+bool SignalService(const std::string& runDir, int signalNumber)
+{
+    pid_t pid = 0;
+    std::ifstream(fs::path(runDir) / "zt-standin.pid") >> pid;
+    // Without a readable pid file pid stays 0, and kill(0, ...) would hit the harness's own
+    // process group, so only a positive pid is signalled.
+    return pid > 0 && kill(pid, signalNumber) == 0;
+}
+
+// Runs open() and waits for the window it should bring up; false when open() failed or no window
+// came. The new window is recognised by the count alone: with 1 window before open(), a second one
+// means that it has opened. Counting after open() could already include it.
+bool OpensWindow(DesktopDriver& desktop, pid_t pid, const std::function<bool()>& open)
+{
+    const size_t before = desktop.WindowsOf(pid).size();
+    return open() && WaitUntil([&] { return desktop.WindowsOf(pid).size() > before; }, 3000, 200);
+}
 
 // zt-standin under a wrapper that brings it back after a SIGKILL, once the pause written to
 // zt-standin.comeback has passed; TERM or INT to the wrapper end both.
@@ -102,12 +133,11 @@
     }
     // --bin names the run folder's own bin, so that the session gets the wrapper in place of the
     // bare zt-standin.
-    std::vector<std::string> argv = {"/bin/bash",  options_.sourceDir + "/scripts/netns-session.sh",
-                                     "hold",       run.string(),
-                                     "--bin",      (run / "bin").string(),
-                                     "--scenario", (run / "scenario.json").string(),
-                                     "--parent",   std::to_string(getpid()),
-                                     "--x11-dir",  desktop_->SocketDir()};
+    std::vector<std::string> argv = SessionCommand(options_, "hold",
+                                                   {"--bin", (run / "bin").string(),
+                                                    "--scenario", (run / "scenario.json").string(),
+                                                    "--parent", std::to_string(getpid()),
+                                                    "--x11-dir", desktop_->SocketDir()});
     for (const auto& arg : options_.vciArgs) {
         argv.push_back("--vci-arg");
         argv.push_back(arg);
@@ -131,12 +161,13 @@
     probe_.WatchMaps();
     auto start = Clock::now();
     // HOME and the runtime folder are the session's own, so that whatever the program writes shows.
-    if (!program_.Start({"/bin/bash", options_.sourceDir + "/scripts/netns-session.sh", "pc", run.string(),
-                         "/usr/bin/env", "-u", "XDG_CONFIG_HOME", "-u", "XDG_CACHE_HOME", "-u", "XDG_DATA_HOME",
-                         "DISPLAY=" + desktop_->Display(), "XAUTHORITY=", "HOME=" + (run / "home").string(),
-                         "XDG_RUNTIME_DIR=" + (run / "runtime").string(), "QT_QPA_PLATFORM=xcb",
-                         options_.binDir + "/" + options_.program},
-                        (run / "program.log").string())) {
+    const std::vector<std::string> argv = SessionCommand(
+        options_, "pc",
+        {"/usr/bin/env", "-u", "XDG_CONFIG_HOME", "-u", "XDG_CACHE_HOME", "-u", "XDG_DATA_HOME",
+         "DISPLAY=" + desktop_->Display(), "XAUTHORITY=", "HOME=" + (run / "home").string(),
+         "XDG_RUNTIME_DIR=" + (run / "runtime").string(), "QT_QPA_PLATFORM=xcb",
+         options_.binDir + "/" + options_.program});
+    if (!program_.Start(argv, (run / "program.log").string())) {
         *error = "cannot start the program";
         return false;
     }
@@ -181,13 +212,8 @@
 
 bool ProgramHarness::Connect(const std::string& number)
 {
-    // The dialog is recognised by the count alone: with 1 window before the click, a second one
-    // means that it has opened. Counting after the click could already include it.
-    const size_t before = desktop_->WindowsOf(program_.Pid()).size();
-    if (!ShowSessionPage() || !ClickConnect())
-        return false;
-    if (!WaitUntil([&] { return desktop_->WindowsOf(program_.Pid()).size() > before; }, 3000, 200))
-        return false; // the button was disabled: no dialog
+    if (!OpensWindow(*desktop_, program_.Pid(), [&] { return ShowSessionPage() && ClickConnect(); }))
+        return false; // no dialog: the button was disabled, or a click was not delivered
     // The dialog takes the keyboard focus once shown, as a user waits to see it before typing.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     desktop_->TypeText(number);
@@ -204,10 +230,7 @@
 
 bool ProgramHarness::SwitchLanguage(int index)
 {
-    const size_t before = desktop_->WindowsOf(program_.Pid()).size();
-    if (!Click(kMenuButton.x, kMenuButton.y))
-        return false;
-    if (!WaitUntil([&] { return desktop_->WindowsOf(program_.Pid()).size() > before; }, 3000, 200))
+    if (!OpensWindow(*desktop_, program_.Pid(), [&] { return Click(kMenuButton.x, kMenuButton.y); }))
         return false;
     for (unsigned long w : desktop_->WindowsOf(program_.Pid())) {
         ScreenRect menu;
@@ -267,28 +290,22 @@
     // Written before the kill, because the wrapper reads it as soon as its child has ended; 1.5
     // makes it sleep for 1.5 seconds.
     std::ofstream(run / "zt-standin.comeback") << comebackSeconds << "\n";
-    pid_t pid = 0;
-    std::ifstream(run / "zt-standin.pid") >> pid;
-    // Without a readable pid file pid stays 0, and kill(0, ...) would hit the harness's own
-    // process group, so only a positive pid is signalled.
-    return pid > 0 && kill(pid, SIGKILL) == 0;
+    return SignalService(options_.runDir, SIGKILL);
 }
 
 bool ProgramHarness::PauseService(bool paused)
 {
-    pid_t pid = 0;
-    std::ifstream(fs::path(options_.runDir) / "zt-standin.pid") >> pid;
     // SIGCONT does nothing to a process that is already running, so resuming needs no earlier
     // pause.
-    return pid > 0 && kill(pid, paused ? SIGSTOP : SIGCONT) == 0;
+    return SignalService(options_.runDir, paused ? SIGSTOP : SIGCONT);
 }
 
 namespace {
-bool ServiceGet(const std::string& sourceDir, const std::string& runDir, const std::string& token,
-                const std::string& path, std::string* body)
-{
-    return rd_test::RunCommand({"/bin/bash", sourceDir + "/scripts/netns-session.sh", "pc", runDir, "curl", "-sf", "-m",
-                                "3", "-H", "X-ZT1-Auth: " + token, "http://127.0.0.1:9993" + path},
+bool ServiceGet(const HarnessOptions& options, const std::string& token, const std::string& path, std::string* body)
+{
+    return rd_test::RunCommand(SessionCommand(options, "pc",
+                                              {"curl", "-sf", "-m", "3", "-H", "X-ZT1-Auth: " + token,
+                                               "http://127.0.0.1:9993" + path}),
                                5000, body);
 }
 } // namespace
@@ -296,7 +313,7 @@
 bool ProgramHarness::ServiceAnswers()
 {
     std::string body;
-    return ServiceGet(options_.sourceDir, options_.runDir, token_, "/status", &body) && !body.empty();
+    return ServiceGet(options_, token_, "/status", &body) && !body.empty();
 }
 
 std::string ProgramHarness::JoinedNetworks()
@@ -304,7 +321,7 @@
     std::string body;
     // The empty string is kept for "no answer"; a service with nothing joined sends an empty JSON
     // array, which is still text.
-    if (!ServiceGet(options_.sourceDir, options_.runDir, token_, "/network", &body))
+    if (!ServiceGet(options_, token_, "/network", &body))
         return {};
     return body;
 }
